The SyncML authentication tests compare the text or digest each function writes, but say nothing about how far the writing goes. A nonce with a stray byte after its terminator passes today, and so does a digest call that touches a seventeenth byte. A credential without its terminator is read past the end of the test's own array. The tests should pin the promised extents: 128 bytes of room for a credential, 9 bytes for a nonce, 16 for a digest. This should hold for refused calls too, with every present check kept.

The header makes three promises about size: BTSML_CRED_SIZE is the room for a credential text, btsml_GenerateNextNonce writes 8 characters and a terminator (9 bytes), and btsml_GetSANDigest gives a 16-byte digest. The tests check the content of these outputs closely, but not their extent. Callers size their arrays from those promises, so the extent is as much part of the contract as the text, and I want the tests to state it.

The nonce test comes closest. It declares BTSML_NONCE_LEN + 4 = 12 bytes, fills them with 'z' and requires strlen to be 8. That proves there is a zero at index 8, but nothing more. If the function also wrote a byte at index 9, strlen would still return 8 and the test would pass, although 10 bytes had been written where the header says 9. The three spare bytes are there, but the test does not look at them.

Cred has a different weakness. Its array is exactly BTSML_CRED_SIZE long, filled with 'z' so that a missing terminator shows up. For "Bruce2" and "OhBehave" as a basic credential, 15 bytes are encoded into 20 characters. If the terminator were missing, std::string(out) would run over the 108 remaining fill bytes and then leave the array, so the helper itself would have undefined behaviour at the moment it should report a clean mismatch. A write past 128 bytes has no check of its own either.

The digest lambda hands over a zeroed 16-byte array and returns its 16 bytes. A seventeenth byte would land in whatever the compiler placed next to the array, and the comparison would not notice. The last direct call, with a body length of zero, also uses a bare 16-byte array, and the test looks only at the return value and the trace line.

All of these places need the same thing, so I prefer one small helper, OutputBuffer, to repeating a fill and a scan in each of them. It takes the promised size, allocates 16 more bytes behind it as a guard, and fills everything with one value. GuardIntact tells whether the guard still holds the fill. Text returns the characters before the first zero, limited to the promised size, and Raw returns all the promised bytes, because a digest may contain zeros. Relying on a sanitizer instead would make the check depend on how the tests are built, and it would not see a stray write inside the 12-byte nonce array at all.

The fill should not stay 'z'. That letter is itself a Base64 character, so a single stray 'z' behind a nonce or a credential would look like untouched memory. The byte 0xA5 is neither a Base64 character nor a terminator, which closes that hole for the two text outputs. For the raw digest any byte value can occur, so one stray byte that happens to be 0xA5 would still go unnoticed. I accept that, since several digests are computed in the test and the same coincidence in all of them is very unlikely.

With the helper, the earlier examples turn out differently. The nonce buffer promises 9 bytes, so a byte written at index 9 is the first guard byte and GuardIntact returns false. If the terminator is missing and the guard untouched, Text returns 9 characters, and the assertion on 8 fails without reading outside the buffer. A credential without its terminator becomes a 128-character text, which cannot equal the expected 20 characters, so the comparison fails in the ordinary way.

Refused calls matter as well, because a function may start writing before it decides to fail. Cred therefore checks the guard before it looks at the flag, and the digest lambda does so whatever ok says. I do not require the promised bytes to stay untouched after a refusal, because the header says nothing about them and a function that clears its output first would be within its rights. The guard checks use EXPECT rather than ASSERT, because Cred and the lambda return values, and an ASSERT can only leave a function that returns void.

The nonce becomes a std::string in the loop, which the per-character check and its message accept as they stand, and the set that collects the nonces should take it just as well. The calls to std::memset and std::strlen go away; they are probably the only users of <cstring>, so <algorithm> takes its place for std::min. The opening comment describes the helpers, so it should mention the new one too.

All existing expectations keep their values, including the length of 8 and the digest comparisons. The new checks ask only for what the header already states, so they should hold for the functions as they are. The guard has a limit: it sees writes into the 16 bytes directly behind the promised room, not one that lands further away. Since an encoder or a terminator that goes too far normally continues from the end of its output, I think 16 bytes are enough.

@@ -4,14 +4,15 @@
  * them in the order the protocol hashes. Cred wraps btsml_BuildCred, reporting success through a
  * flag and the text as its result, so one line can compare both. The remaining tests call the
  * functions directly and also look at the trace output, both for lines that must be there and for
- * secrets that must not.
+ * secrets that must not. Every output goes into an OutputBuffer, which has the size the header
+ * promises and a guard behind it, so the tests also see a function that writes more than it should.
  */
 #include "tarnwell/sync/sml_auth.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -43,12 +44,37 @@
   return out;
 }
 
+// Room for one output of the functions under test: the promised size, then a guard that has to
+// keep its fill. The fill is neither a Base64 character nor a zero, so a missing terminator shows
+// up, and a character too many cannot pass for an untouched byte.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  char* Chars() { return bytes_.data(); }
+  BYTE* Bytes() { return reinterpret_cast<BYTE*>(bytes_.data()); }
+
+  // The characters before the terminator, or the whole promised size when there is none; it never
+  // reads into the guard.
+  std::string Text() const { return bytes_.substr(0, std::min(size_, bytes_.find('\0'))); }
+  // The whole promised size, zeros included.
+  std::string Raw() const { return bytes_.substr(0, size_); }
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\xa5';
+
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string Cred(const char* user, const char* password, const char* nonce, bool md5, bool* built) {
-  char out[BTSML_CRED_SIZE];
-  // The fill makes a missing terminator show up, which a zeroed buffer would hide.
-  std::memset(out, 'z', sizeof out);
-  *built = btsml_BuildCred(user, password, nonce, md5, out);
-  return *built ? std::string(out) : std::string();
+  OutputBuffer out(BTSML_CRED_SIZE);
+  *built = btsml_BuildCred(user, password, nonce, md5, out.Chars());
+  // A refused credential must respect the size as well, so this does not depend on the flag.
+  EXPECT_TRUE(out.GuardIntact()) << "credential written past " << BTSML_CRED_SIZE << " bytes";
+  return *built ? out.Text() : std::string();
 }
 
 TEST_F(SmlAuth, CredentialsAreTheSyncMLBasicAndMd5Texts) {
@@ -112,12 +138,13 @@
 TEST_F(SmlAuth, NoncesAreEightRandomBase64Characters) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    // The nonce and its terminator take 9 of these 12 bytes; with the 'z' fill, a length of 8
-    // proves that the terminator was written.
-    char nonce[BTSML_NONCE_LEN + 4];
-    std::memset(nonce, 'z', sizeof nonce);
-    btsml_GenerateNextNonce(nonce);
-    ASSERT_EQ(std::strlen(nonce), 8u);
+    // The nonce and its terminator take exactly these 9 bytes. Without the terminator the text
+    // would have 9 characters, so a length of 8 proves that it was written.
+    OutputBuffer out(BTSML_NONCE_LEN + 1);
+    btsml_GenerateNextNonce(out.Chars());
+    const std::string nonce = out.Text();
+    ASSERT_EQ(nonce.size(), 8u);
+    EXPECT_TRUE(out.GuardIntact()) << "bytes written behind the terminator of " << nonce;
     for (int k = 0; k < 8; ++k)
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(nonce[k])) || nonce[k] == '+' || nonce[k] == '/') << nonce;
     // A repeated nonce would be stored once, leaving fewer than 200 entries at the end.
@@ -132,10 +159,12 @@
   // 6 bytes make the 14 seen in the trace below.
   const std::string body = std::string("\x03\x00\x00\x00\x00\x00\x01\x06", 8) + "server";
   const auto digest = [&](const char* server, const char* password, const char* nonce, bool* ok) {
-    BYTE out[16] = {};
+    OutputBuffer out(16);
     *ok = btsml_GetSANDigest(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT32>(body.size()), server,
-                             password, nonce, out);
-    return std::string(reinterpret_cast<char*>(out), 16);
+                             password, nonce, out.Bytes());
+    // Holds for the failing calls below too.
+    EXPECT_TRUE(out.GuardIntact()) << "digest written past 16 bytes";
+    return out.Raw();
   };
   const auto expected = [&](const std::string& server, const std::string& password, const std::string& nonce) {
     // Three parts are joined by colons: the Base64 digest of server and password, the nonce as it
@@ -158,9 +187,10 @@
   EXPECT_FALSE(ok);
   digest("s", "p", nullptr, &ok);
   EXPECT_FALSE(ok);
-  BYTE out[16];
+  OutputBuffer out(16);
   // The body pointer is valid here, so it is the zero length alone that makes the call fail.
-  EXPECT_FALSE(btsml_GetSANDigest(reinterpret_cast<const BYTE*>(body.data()), 0, "s", "p", "n", out));
+  EXPECT_FALSE(btsml_GetSANDigest(reinterpret_cast<const BYTE*>(body.data()), 0, "s", "p", "n", out.Bytes()));
+  EXPECT_TRUE(out.GuardIntact());
   EXPECT_TRUE(Traced("BTSML: btsml_GetSANDigest(0) FAIL"));
 }
 
